The "Agregar Saldos" dialog shows the due date worked out when it was opened, and "Guardar" never checks it again. If the dialog stays open past midnight, or the customer's credit days change on another register meanwhile, the balance is saved with a due date different from the one on screen, and nobody is told. When the due date at the moment of saving is no longer the one shown, the dialog should show the current date and let the user accept or decline it before the balance is stored. An ordinary save must go through without any extra question.

The constructor asks CreditOpeningBalance for dueDate with the customer and QDateTime::currentDateTime(), and puts the result in m_vencimiento as dd/MM/yyyy. After that the label is only a piece of text. When the user saves, guardarClick calls add(entry) and lets the second parameter of add take its default, which is the current moment again. The due date is defined as now plus the customer's credit days, so the date shown and the date stored rest on two different moments, and on two separate readings of the credit days.

Two ordinary situations separate them. One is a dialog left open over midnight. The other is a change to the customer's credit days made on another register while the dialog is open. In both cases the present code stores the newer due date, shows CreditOpeningBalance::Added and closes, so the user leaves believing the old one. The date cannot be chosen in this form, which makes the label the only place where the user learns it.

Take a customer with 30 credit days and a dialog opened on 10/03/2025 at 23:58. The label reads 09/04/2025. If "Guardar" is pressed at 00:03 on 11/03/2025, the present lines pass that later moment to add, the due date becomes 10/04/2025, and no message mentions it. With the new lines the same click finds 10/04/2025, sees that it differs from the label, writes it there and asks whether to save the balance with that due date. Answering yes stores it; answering no leaves the dialog open with the inputs as typed.

The second case needs no midnight. On 10/03/2025 a customer with 15 credit days gets the label 25/03/2025. If the days are raised to 30 before the save, the new lookup gives 09/04/2025 and the same question appears. This is why I compare the due dates themselves and not just the calendar day on which the dialog was opened: a check on the day alone, or a timer that refreshes the label at midnight, would miss a change in the customer's credit days.

I considered storing the date that was shown, but add takes a moment and works out the due date itself, and Entry has no field for one. Overriding it from the screen would also go against the rule that the due date follows the credit days. Refreshing the label silently just before add is no better, because the dialog closes on success and the user would hardly see it. A question through Messages fits, since a changed date may be perfectly acceptable and one answer then completes the save.

The moment has to be read once. I take now before the lookup, use its time of day for entry.fecha, and pass it to both the due-date lookup and add. If the user leaves the question open across midnight, the answer still refers to the date named in it. A change to the credit days between the lookup and add remains possible, but that window is limited to the time the question is open, or to almost nothing when no question is asked.

If the lookup fails at construction, the label stays empty. A later save whose lookup succeeds then differs from the empty text, so the user is asked about a date that was never displayed, which is right. If the lookup fails during the save, it runs inside ui::guarded, so the DbError becomes an error message and add is not reached. The question comes before any refusal from add, so a zero amount with a stale label is asked about first and refused afterwards. I accept that for such a rare combination.

Both lookups must format the date identically or the comparison would raise false questions, so one small helper produces the text for both. Tests should pin down that a save on the same day with unchanged credit days asks nothing and shows only Added. They should also change the credit days after construction, then check that the question carries the new date, that a no stores nothing and keeps the dialog open with the label renewed, and that a yes stores the balance.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Agregar Saldos" form for one customer and, on "Guardar", turns its inputs into a
  * CreditOpeningBalance::Entry that it passes to CreditOpeningBalance::add. The due-date label is
- * filled once, at construction, from dueDate for the customer and the current moment; changing the
- * date picker does not recompute it. Both the due-date lookup and the save run inside ui::guarded,
- * so database errors reach the user through Messages. A refusal from add keeps the dialog open,
- * while success shows CreditOpeningBalance::Added and accepts.
+ * filled at construction from dueDate for the customer and the current moment, and looked up again
+ * on "Guardar": when the date is no longer the one shown, the label is renewed and the user is
+ * asked before anything is saved. Changing the date picker does not recompute it. The due-date
+ * lookups and the save run inside ui::guarded, so database errors reach the user through Messages.
+ * A "No" to that question or a refusal from add keeps the dialog open, while success shows
+ * CreditOpeningBalance::Added and accepts.
  */
 #include "customers/ui/AgregarSaldos.h"
 
@@ -23,6 +25,17 @@
 
 namespace nopalia::customers {
 
+namespace {
+
+// The due date of a balance of `cliente` saved at `now`, as the label shows it. The label's text is
+// compared with a later one, so both must come from here. Throws DbError.
+QString dueDateText(data::Workstation& ws, int cliente, const QDateTime& now)
+{
+    return CreditOpeningBalance(ws).dueDate(cliente, now).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 TFrmAgregarSaldos::TFrmAgregarSaldos(data::Workstation& ws, ui::Messages& messages, int cliente,
                                      QWidget* parent)
     : QDialog(parent), m_ws(ws), m_messages(messages), m_cliente(cliente),
@@ -39,9 +52,7 @@
     m_fecha->setCalendarPopup(true);
     m_fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     ui::guarded(m_messages, this, [&] {
-        m_vencimiento->setText(CreditOpeningBalance(ws)
-                                   .dueDate(cliente, QDateTime::currentDateTime())
-                                   .toString(QStringLiteral("dd/MM/yyyy")));
+        m_vencimiento->setText(dueDateText(ws, cliente, QDateTime::currentDateTime()));
     });
     auto* guardar = new QPushButton(QStringLiteral("Guardar"), this);
     guardar->setDefault(true);
@@ -71,10 +82,23 @@
         return;
     }
     entry.cantidad = typed.value_or(core::Money());
+    // One moment for the whole save, so the due date checked below is the one add works out, even
+    // if the question stays open past midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     // The picked day is joined with the current time of day, not midnight.
-    entry.fecha = QDateTime(m_fecha->date(), QTime::currentTime());
+    entry.fecha = QDateTime(m_fecha->date(), now.time());
     ui::guarded(m_messages, this, [&] {
-        const QString refusal = CreditOpeningBalance(m_ws).add(entry);
+        // The label may be out of date: the day changed, or the customer's credit days did.
+        const QString vencimiento = dueDateText(m_ws, m_cliente, now);
+        if (vencimiento != m_vencimiento->text()) {
+            m_vencimiento->setText(vencimiento);
+            if (!m_messages.question(this,
+                                     QStringLiteral("La fecha de vencimiento ahora es %1, ¿quieres "
+                                                    "guardar el saldo con ese vencimiento?")
+                                         .arg(vencimiento)))
+                return;
+        }
+        const QString refusal = CreditOpeningBalance(m_ws).add(entry, now);
         if (!refusal.isEmpty()) {
             m_messages.warning(this, refusal);
             return;
